While SerialOpen is working on one port, every port that is already open stands still. Its callbacks are not called, and reads and writes on it wait until the new port is set up or has failed. A device that takes seconds to open therefore stalls unrelated lines. Ports that are already open should keep running at full speed while another port is being opened. An event that reaches the new port during its own opening must still be delivered once the open succeeds. SetBackend and ProbePort should still wait for an open in progress, and SerialOpen's result codes should stay as they are.

SerialOpen takes `d.global` in a `unique_lock` near its start and keeps it through the whole `try` block. That block contains `OpenStaged`, which does the slow work: the tail of that function sets the time-outs, creates the stop event, starts a thread and waits for it to report. The device itself is presumably opened earlier in the same function. All of that time is spent under the one lock that guards the port list.

The same lock is on the path of every event. `Deliver` takes `d.global` to find the record for `me.handle` before it can call a callback. The per-port operations probably look up their handle under the same lock, because the list has no other guard. So a monitor thread of a healthy port queues behind the opening of a port it has nothing to do with.

Take a port open as handle 1, and a second SerialOpen whose device needs four seconds to answer. Data arrives on handle 1 one second in. Under the present lines `Deliver` blocks on `d.global` for the remaining three seconds, and only then does the callback run. With the lock free during the setup, `Deliver` finds the record at once and the callback runs at about the one-second mark.

The lock is held that long for a reason, so I cannot simply release it. The starting thread fetches its handle, device, callback and stop event from `d.stagingRecord`, and it answers through `d.startedThreadId`. Both are shared fields in `Driver`, and the comment in `MonitorThread` says that SerialOpen holds the global lock on the thread's behalf. The hand-over has to stop using shared state before the lock can go.

The lock also hides an ordering problem. The new thread may enter `WaitEvent` before the record is in the list. Today an event it picks up then waits at `d.global` inside `Deliver`, and by the time it gets through, `Add` has run. If I only shortened the lock, `Find` could return nothing for that early event and `Deliver` would drop it. A device that sends a greeting as soon as it is opened would lose its first data event.

I therefore replace the one-way start event with a handshake in two steps. The thread sets the event mask and reports whether that worked. It then waits for a verdict before it calls `WaitEvent` for the first time. The verdict is positive only when the port has been entered in the list, so an early event stays with the device until there is a port to deliver it to. The alternative is to insert the record before the thread starts, but that would expose a half-built port to other threads and require removing it again on failure.

Entering the port in the list and giving the positive verdict happen under a single short hold of the global lock. Nobody can find the port, and so nobody can close it, between those two steps. The same place sets `started`. SerialOpen sets that flag at its beginning today, but now another thread may close the last remaining port during the setup, and closing probably clears the flag when the list runs empty. Setting it when the port is entered covers that case.

Opens still need to exclude each other, and the backend must not change halfway through one. `backend.h` only promises that a backend outlives the ports opened through it. A caller that runs `SetBackend(nullptr)` and then destroys its simulated ports is safe today because SetBackend waits for the global lock. I keep that with a second mutex, `opening`, which SerialOpen holds for the whole setup and which now guards `testBackend`. SetBackend and ProbePort take it instead of the global lock, so both still wait for an open in progress.

Fully parallel opens would be the more ambitious choice. They would need a count of running opens for SetBackend to wait on, and a rule for two opens of the same port. The harm lies in stalling ports that carry traffic, and serialising the opens costs those ports nothing. I prefer the extra mutex and write down the lock order at the top of the file: a port's lock, then the open lock, then the global lock. A callback that calls SerialOpen already holds its own port's lock, which fits that order.

Every failure must release the waiting thread, or the teardown would join a thread that never ends. The stop event does not help here, because the thread is waiting on the handshake and not in `WaitEvent`. `TeardownPort` therefore gives a negative verdict before it signals and joins. The first verdict stands, so the same call has no effect on a port that was opened successfully and is being closed normally.

The second example is a handle collision. Suppose the counter has wrapped and the new port draws 1 while handle 1 is still live. Today `Add` refuses the record, the result is `SERIAL_ERR_SYSTEM`, which is -9, and the thread may already hold an event that only the `stopEvent` comparison in `Deliver` keeps away from the live port. Under the new lines the result is still -9, but the thread gets a negative verdict and returns without ever waiting for an event. The comparison in `Deliver` stays useful for a thread whose port has just been closed and whose number is taken again, so its comment has to say that.

The thread now receives its `MonitorState` as an argument, which brings one lifetime detail. A parameter is destroyed after the function's locals, so `ThreadCount` would report the end while the parameter still held a reference to the device. A test that waits for the count to reach 0 and then destroys its fake backend could be caught by that. I move the state into a local declared after `counted`, so the device reference is dropped before the count goes down, as it is today.

The teardown of a failed open stays outside the lock, but the reason changes. The present comment says that the thread may be queued on the global lock and would never end if it were kept. That can no longer happen during an open. What remains is that nobody can reach the failed port, so the next open has no need to wait for its teardown. The exit without a callback keeps returning `SERIAL_ERR_NO_CALLBACK` and no longer needs any lock.

A test should use a fake backend whose `Open` blocks on a signal. While it blocks, a read on another handle must return and an event there must reach its callback. A second test queues data on a device before SerialOpen returns and expects exactly one data event afterwards. A third closes the only other port during a blocked open, then checks that the new handle works. The collision case should expect -9, no event on the live port, and a monitor count that returns to 1.

@@ -1,6 +1,13 @@
-// Platform-neutral part of the serial driver: handles, the port list, the two
-// lock levels, the monitor threads and the per-port operations. Everything
-// that talks to the system goes through the backend (backend.h).
+// Platform-neutral part of the serial driver: handles, the port list, the
+// locks, the monitor threads and the per-port operations. Everything that
+// talks to the system goes through the backend (backend.h).
+//
+// A thread that needs more than one of these locks takes them in this order:
+//   a port's lock    one operation or callback at a time on that port;
+//   the open lock    one SerialOpen at a time, for as long as the system takes;
+//   the global lock  the port list. Every operation passes through it, so it is
+//                    never held while the system, a port or a thread is waited
+//                    for.
 
 #include <algorithm>
 #include <atomic>
@@ -62,25 +69,38 @@
     bool closed_ = false;
 };
 
-// Manual-reset event through which a starting monitor thread reports back.
-class StartEvent {
+// Handshake between SerialOpen and the monitor thread it starts. The thread
+// reports whether it can watch the device, then waits for the verdict on the
+// open: true once the port is in the list, false when the open has failed.
+class MonitorStart {
 public:
-    void Signal() {
+    void Report(bool watching) { Settle(report_, watching); }
+    bool WaitForReport() { return Await(report_); }
+    // The first verdict stands; a later one changes nothing.
+    void Decide(bool opened) { Settle(verdict_, opened); }
+    bool WaitForVerdict() { return Await(verdict_); }
+
+private:
+    enum class Answer { Pending, Yes, No };
+
+    void Settle(Answer& answer, bool yes) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            set_ = true;
+            if (answer != Answer::Pending) return;
+            answer = yes ? Answer::Yes : Answer::No;
         }
         cv_.notify_all();
     }
-    void Wait() {
+    bool Await(const Answer& answer) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return set_; });
-    }
-
-private:
+        cv_.wait(lock, [&answer] { return answer != Answer::Pending; });
+        return answer == Answer::Yes;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool set_ = false;
+    Answer report_ = Answer::Pending;
+    Answer verdict_ = Answer::Pending;
 };
 
 struct PortRecord {
@@ -96,6 +116,7 @@
     std::atomic<std::thread::id> callbackThreadId{};
     std::thread::id monitorThreadId{};
     std::thread monitorThread;
+    std::shared_ptr<MonitorStart> start;
     std::shared_ptr<StopEvent> stopEvent;
     SerialEventCallback eventCallback = nullptr;
     void* context = nullptr;
@@ -111,13 +132,15 @@
 // The global lock is a mutex plus the `started` flag: "the lock exists" is
 // `started`, and a wait on a lock that does not exist fails.
 struct Driver {
+    // The open lock. It also guards the choice of backend, which therefore
+    // cannot change while a port is being opened through it.
+    std::mutex opening;
+    SerialBackend* testBackend = nullptr;
+
     std::mutex global;
     bool started = false;
     std::list<RecordPtr> portList;
-    RecordPtr stagingRecord;
     std::int32_t nextHandle = 0;
-    std::thread::id startedThreadId{};
-    SerialBackend* testBackend = nullptr;
 
     std::mutex countMutex;
     std::condition_variable countCv;
@@ -229,6 +252,12 @@
         // would otherwise never get it and never end.
         rec.portLock->Close();
     }
+    if (rec.start) {
+        // After a failed open the thread may still be waiting for the verdict,
+        // where the stop event does not reach it.
+        rec.start->Decide(false);
+        rec.start.reset();
+    }
     if (rec.stopEvent && rec.monitorThread.joinable()) {
         rec.stopEvent->Signal();
         if (rec.monitorThread.get_id() == std::this_thread::get_id())
@@ -299,8 +328,9 @@
         std::lock_guard<std::mutex> g(d.global);
         if (!d.started) return false;
         rec = Find(d, me.handle);
-        // A failed open whose number is still held by a live port (after the
-        // counter wrapped) must not hand its events to that port.
+        // A thread whose port has just been closed must not hand its events to
+        // a port that has been given the same number since (after the counter
+        // wrapped).
         if (!rec || rec->stopEvent != me.stop) return false;
         lock = rec->portLock;
         // Before the callback runs, so that what it reads or writes fails as gone.
@@ -364,28 +394,17 @@
     return false;
 }
 
-void MonitorThread(std::shared_ptr<StartEvent> start) {
+void MonitorThread(MonitorState handedOver, std::shared_ptr<MonitorStart> start) {
     ThreadCount counted;
-    Driver& d = D();
-    MonitorState me;
-    bool ok = false;
-    {
-        // SerialOpen holds the global lock on this thread's behalf until the
-        // start event is signalled.
-        const PortRecord* staging = d.stagingRecord.get();
-        if (staging && staging->eventCallback && staging->device && staging->handle != 0 &&
-            staging->stopEvent) {
-            me.handle = staging->handle;
-            me.device = staging->device;
-            me.callback = staging->eventCallback;
-            me.context = staging->context;
-            me.stop = staging->stopEvent;
-            ok = me.device->SetEventMask(kEventMask);
-        }
-        d.startedThreadId = ok ? std::this_thread::get_id() : std::thread::id{};
-    }
-    start->Signal();
-    if (!ok) return;
+    // Moved into a local, which is destroyed before `counted`: once a waiter
+    // has seen the count, this thread no longer refers to the device.
+    const MonitorState me = std::move(handedOver);
+    const bool watching = me.device->SetEventMask(kEventMask);
+    start->Report(watching);
+    if (!watching) return;
+    // No event is taken from the device before the port is in the list: there
+    // would be no port to deliver it to, and it would be lost.
+    if (!start->WaitForVerdict()) return;
 
     for (;;) {
         std::uint32_t mask = 0;
@@ -455,25 +474,46 @@
 
     rec.stopEvent = backend.CreateStopEvent();
     if (!rec.stopEvent) return SERIAL_ERR_SYSTEM;
-    auto start = std::make_shared<StartEvent>();
-
-    d.startedThreadId = std::thread::id{};
+
+    MonitorState state;
+    state.handle = rec.handle;
+    state.device = rec.device;
+    state.callback = rec.eventCallback;
+    state.context = rec.context;
+    state.stop = rec.stopEvent;
+    rec.start = std::make_shared<MonitorStart>();
     try {
-        rec.monitorThread = std::thread(MonitorThread, start);
+        rec.monitorThread = std::thread(MonitorThread, std::move(state), rec.start);
     } catch (const std::system_error&) {
         return SERIAL_ERR_SYSTEM;
     }
-    start->Wait();
-    if (d.startedThreadId == std::thread::id{}) return SERIAL_ERR_SYSTEM;
-    rec.monitorThreadId = d.startedThreadId;
+    if (!rec.start->WaitForReport()) return SERIAL_ERR_SYSTEM;
+    rec.monitorThreadId = rec.monitorThread.get_id();
     return rec.handle;
 }
 
+// Enters a port that is set up in the list and lets its monitor thread go on.
+// Both happen under one hold of the global lock, so that nobody can close the
+// port in between. On failure the caller tears the record down.
+bool Publish(Driver& d, const RecordPtr& rec) {
+    std::lock_guard<std::mutex> g(d.global);
+    // Not only for the first port: the last other one may have been closed
+    // while this one was being set up.
+    if (!d.started) {
+        d.portList.clear();
+        d.started = true;
+    }
+    if (!Add(d, rec)) return false;
+    rec->start->Decide(true);
+    return true;
+}
+
 }  // namespace
 
 void SetBackend(SerialBackend* backend) {
     Driver& d = D();
-    std::lock_guard<std::mutex> g(d.global);
+    // Waits for an open in progress, which still uses the previous backend.
+    std::lock_guard<std::mutex> turn(d.opening);
     d.testBackend = backend;
 }
 
@@ -502,7 +542,7 @@
     Driver& d = D();
     SerialBackend* backend = nullptr;
     {
-        std::lock_guard<std::mutex> g(d.global);
+        std::lock_guard<std::mutex> turn(d.opening);
         backend = &CurrentBackend(d);
     }
     PortProbe probe = backend->Probe(port);
@@ -522,39 +562,37 @@
     lastOpen = PortProbe{};
     lastOpen.port = port;
     lastOpen.outcome = PortProbe::Outcome::Opened;
-    Driver& d = D();
-    std::unique_lock<std::mutex> g(d.global);
-    if (!d.started) {
-        d.portList.clear();
-        d.started = true;
-    }
     if (!callback) return SERIAL_ERR_NO_CALLBACK;
 
+    // Only other opens wait for this one. The global lock is taken just to draw
+    // the handle and to enter the finished port, so the open ports keep running
+    // however long the system takes.
+    Driver& d = D();
+    std::unique_lock<std::mutex> turn(d.opening);
     RecordPtr rec;
     std::int32_t result = SERIAL_ERR_SYSTEM;
     try {
         rec = std::make_shared<PortRecord>();
-        rec->handle = DrawHandle(d);
+        {
+            std::lock_guard<std::mutex> g(d.global);
+            rec->handle = DrawHandle(d);
+        }
         rec->eventCallback = callback;
         rec->context = context;
-        d.stagingRecord = rec;
         result = OpenStaged(d, *rec, port, baud, handshake);
-        if (result > 0 && !Add(d, rec)) result = SERIAL_ERR_SYSTEM;
+        if (result > 0 && !Publish(d, rec)) result = SERIAL_ERR_SYSTEM;
     } catch (const std::bad_alloc&) {
         result = SERIAL_ERR_SYSTEM;
     }
-    d.stagingRecord.reset();
     if (result > 0) return result;
     if (lastOpen.outcome == PortProbe::Outcome::Opened) {
         lastOpen.outcome = PortProbe::Outcome::Failed;
         lastOpen.detail = "COM" + std::to_string(port) + ": the driver could not set the port up";
     }
 
-    // The failed port is unreachable for everyone else, so the global lock is
-    // given up before its teardown waits for the monitor thread: that thread
-    // may be queued on the global lock to deliver an event, and would never
-    // end if the lock were kept.
-    g.unlock();
+    // The failed port is unreachable for everyone else, so the next open need
+    // not wait while its teardown waits for the monitor thread.
+    turn.unlock();
     if (rec) TeardownPort(*rec);
     return result;
 }
